The folder walk test spells out the same work more than once. The read-ahead case drains its walk with its own copy of the loop that `seen` already has, only to check each folder's `read_ahead` along the way. The two-space indentation of a file is written by hand wherever a flat list is built or searched. If one copy changes, the comparisons fail for reasons unrelated to the walk. Please have walks drained in one place and the form of a file's line decided in one place, with every present check kept and the expected lists unchanged.

The test compares walks as flat lists of strings: a folder's path, followed by one line per file. `seen` turns a `FolderWalk` into that list by calling `next` until it gives nothing. The read-ahead case does not use `seen`. It has its own `while` loop over `reading_ahead.next(kAll)` that pushes the same path and the same file lines into `seen_reading_ahead`, and then compares the result with `expected` like the other walks.

The cause is that `seen` has no way to look at a folder while draining. The read-ahead case needs more than names: it has to confirm that `read_ahead` has one slot per file, and that the bytes in a slot belong to that slot's file. `seen` keeps only strings, so the information is gone once it returns, and the loop was written again to get at it. As a result, the listing and the slot checks are mixed in one body, and a reader has to compare it with `seen` to learn that the listing half is the same.

The second repetition is the indentation. The literal of two spaces stands in `seen`, in the read-ahead loop and in the line of the single-threaded walk that collects files, and it is also baked into the two strings that `std::count` looks for. All of them must agree. If only `seen` moved to four spaces, every comparison of its result with `expected` would fail although the walk is correct. I put the form of a file's line into a small function, `file_line`, and use it in the places that build a list as well as in the two counts.

For the draining, I give `seen` an optional third parameter, `check`, which receives each `ListedFolder` before its lines are appended. It defaults to an empty `std::function`, and `seen` calls it only when it holds something, so `seen(walk)` and `seen(one_file_wanted, 1)` mean what they mean today. The alternative is to make `seen` return whole `ListedFolder` objects and flatten them afterwards. I decide against that because each of them keeps its folder held open through a shared pointer. Collecting them would keep the descriptor of every folder with searched files that the walk gives open at once, in a test that goes on to compare descriptor counts. With a callback, each folder is still let go before the next one is asked for.

I also considered running the slot check on every walk, which would avoid the parameter. That would be wrong for walks built without a read-ahead function: `read_ahead` has one entry per file only when files are read ahead, so the size comparison does not hold for them. The check has to be chosen by the test that needs it.

The slot check becomes a free function, `expect_names_as_bytes`, and the lambda `name_as_bytes` becomes a free function next to it. They belong together, because one writes each file's name into its slot and the other expects to find it there. Neither captures anything, so nothing ties them to the test body. The comment about bytes landing in another slot moves along and now names the function that would notice.

Take a folder whose only file is `level.md`. The present loop pushes the path and then the name behind two spaces, and if a read was tried it compares the 8 bytes in slot 0 with `level.md`. With the new lines, `seen` hands the folder to the check, which makes the same comparison, and then appends the same two strings. If the outcome is `NotTried`, the bytes are passed over in both versions, since a file may arrive without a read having been tried.

One difference appears only on failure. Suppose a folder has two files but one `read_ahead` slot. Today `ASSERT_EQ` returns from the test body at once. Inside `expect_names_as_bytes` it returns from that function only, so the walk is drained further and the later comparisons still run. The failure is recorded all the same and the test fails. The early return still comes before the loop over the slots, so no index runs past the end of `read_ahead`. I accept this, because the extra output tells whether the order is wrong as well.

`ASSERT_EQ` needs a function returning `void`, which is another reason to keep the check out of `seen` itself, since `seen` returns a vector. The parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is what is asserted now: 40 lines for `deep.txt`, 8 for `level.md`, equality with `expected` for the walks compared there, one slot per file, and matching bytes wherever a read was tried. The walk `reading_ahead` remains a local of the test body, so it still lives on after it has been drained.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
   // The iterator's own descriptor is counted too; it adds one to both sides of a comparison and
   // cancels out.
   return std::distance(stdfs::directory_iterator("/proc/self/fd"), stdfs::directory_iterator());
+}
+
+// A file as the flat lists hold it, below the path of its folder.
+std::string file_line(const std::string& name) { return "  " + name; }
+
+// Reads ahead without opening anything: each slot gets its file's own name, so bytes that landed
+// in another slot would not match in expect_names_as_bytes.
+std::size_t name_as_bytes(const ListedFolder& folder, std::size_t index, FileReadAhead& into) {
+  const std::string& name = folder.files[index].name;
+  into.bytes.reserve(name.size());
+  std::copy(name.begin(), name.end(), into.bytes.data());
+  into.bytes.set_size(name.size());
+  into.outcome = FileReadAhead::Outcome::Read;
+  return name.size();
+}
+
+// Checks one folder of a walk that reads ahead with name_as_bytes.
+void expect_names_as_bytes(const ListedFolder& folder) {
+  ASSERT_EQ(folder.read_ahead.size(), folder.files.size());
+  for (std::size_t i = 0; i < folder.files.size(); ++i) {
+    // A file may arrive with no read tried, so only the others are compared.
+    if (folder.read_ahead[i].outcome != FileReadAhead::Outcome::NotTried) {
+      EXPECT_EQ(folder.read_ahead[i].bytes.bytes(), folder.files[i].name);
+    }
+  }
 }
 
 // Folders three and four levels deep, ten wide, with files of searched and
@@ -57,12 +83,15 @@
     std::ofstream(root / "node_modules" / "skipped.md") << "x";
   }
 
-  // Every folder with files and its files, in the order the walk gives them.
-  static std::vector<std::string> seen(FolderWalk& walk, std::uint64_t files_wanted = kAll) {
+  // Every folder with files and its files, in the order the walk gives them. `check`, when given,
+  // is called with each folder while it is still held.
+  static std::vector<std::string> seen(FolderWalk& walk, std::uint64_t files_wanted = kAll,
+                                       const std::function<void(const ListedFolder&)>& check = {}) {
     std::vector<std::string> out;
     while (auto folder = walk.next(files_wanted)) {
+      if (check) check(*folder);
       out.push_back(folder->path);
-      for (const auto& file : folder->files) out.push_back("  " + file.name);
+      for (const auto& file : folder->files) out.push_back(file_line(file.name));
     }
     return out;
   }
@@ -81,7 +110,7 @@
       for (const auto& entry : stdfs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && name != ".hidden" && name != "node_modules") queue.emplace_back(entry.path(), level + 1);
-        if (name.ends_with(".md") || name.ends_with(".txt")) files.push_back("  " + name);
+        if (name.ends_with(".md") || name.ends_with(".txt")) files.push_back(file_line(name));
       }
       // A folder without searched files, such as root or a0, is left out, but its subfolders are
       // already queued.
@@ -95,9 +124,9 @@
 
 TEST_F(FolderWalkTest, ListedOnTwoThreadsInTheOrderOfOne) {
   const std::vector<std::string> expected = walked_alone();
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), "  deep.txt"), 40);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), file_line("deep.txt")), 40);
   // Eight of the ten: deep9 and deep10 lie below the last level walked.
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), "  level.md"), 8);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), file_line("level.md")), 8);
 
   const long before = open_descriptors();
   for (std::size_t ahead : {1u, 3u, 1024u}) {
@@ -105,30 +134,8 @@
     EXPECT_EQ(seen(walk), expected) << ahead << " ahead";
   }
   // Files read ahead land in their own places, and change nothing else.
-  const auto name_as_bytes = [](const ListedFolder& folder, std::size_t index, FileReadAhead& into) {
-    // Each slot gets its file's own name, so bytes that landed in another slot would not match
-    // below.
-    const std::string& name = folder.files[index].name;
-    into.bytes.reserve(name.size());
-    std::copy(name.begin(), name.end(), into.bytes.data());
-    into.bytes.set_size(name.size());
-    into.outcome = FileReadAhead::Outcome::Read;
-    return name.size();
-  };
   FolderWalk reading_ahead({root.string()}, name_as_bytes);
-  std::vector<std::string> seen_reading_ahead;
-  while (auto folder = reading_ahead.next(kAll)) {
-    seen_reading_ahead.push_back(folder->path);
-    ASSERT_EQ(folder->read_ahead.size(), folder->files.size());
-    for (std::size_t i = 0; i < folder->files.size(); ++i) {
-      seen_reading_ahead.push_back("  " + folder->files[i].name);
-      // A file may arrive with no read tried, so only the others are compared.
-      if (folder->read_ahead[i].outcome != FileReadAhead::Outcome::NotTried) {
-        EXPECT_EQ(folder->read_ahead[i].bytes.bytes(), folder->files[i].name);
-      }
-    }
-  }
-  EXPECT_EQ(seen_reading_ahead, expected);
+  EXPECT_EQ(seen(reading_ahead, kAll, expect_names_as_bytes), expected);
   // Listed ahead only while fewer files wait than are wanted: the reader lists the rest.
   FolderWalk one_file_wanted({root.string()});
   EXPECT_EQ(seen(one_file_wanted, 1), expected);
